The regex tests check find-all and split at just the one limit that each row names, and the replacement rows compare only with their own written-out text. A bug that shows at another limit, or that makes two of these functions disagree about where the matches lie, could pass unnoticed. Please check find-all and split at every limit up to the full count, and hold the first match, the literal replacement and its measured length against the find-all spans. Also cover captured groups that are empty, absent, repeated or found past the start of the text.

The find-all loop calls shownMatches once per row, with the row's own limit, and compares the rendered spans with the wanted string. The split loop does the same with c.n. Each of these checks is exact, but it covers one point of a function that also takes a limit, so a row that asks for everything says nothing about what the same pattern and text give when the caller stops earlier.

That matters because the limit is not a detached filter in such code. A find-all loop has to count accepted matches while it also drops empty matches that touch the previous one, and a split has to decide when to stop cutting and hand over the rest. I have not checked how either loop is built inside, but an error of one in that counting probably shows only for some combination of pattern, text and limit. Choosing a few more limits by hand would leave that to luck.

The second weakness is agreement. The header promises that findFirstMatch gives the leftmost match, that findAllMatches gives the matches from the left, and that replaceAllMatches replaces every match. These promises speak of the same matches, so the results can be compared with each other. In the replacement loop, each row is compared with its wanted text and the measured length with the size of that text. Neither check there asks findAllMatches where the matches are.

I could add more rows with more limits to the tables. That fits the style of the file, but it multiplies rows that repeat the same pattern and text, and a new row would again cover only the limits somebody remembered to write. I prefer to keep the written-out results as the anchor and derive the other limits from the unlimited result inside the loop. Every row, including one that is added later, then gets the wider check without extra typing.

A derived expectation must not simply repeat the implementation, or both could be wrong in the same way. For find-all the expectation is only a prefix: take the unlimited list and cut it to the limit. For split it is the leading pieces plus the rest of the text from where the last kept piece begins. Neither knows anything about empty matches or UTF-8 stepping, and those rules stay pinned by the hand-written strings.

To do this, the rendering has to be separated from the search. shownMatches compiles the pattern, searches and renders in one call, so it cannot show a list that the test has put together itself. I turn it into shownSpans, which takes the spans and renders them in the same "begin-end " form with the trailing space. The helper sits in the unnamed namespace, so no other file can depend on its old signature. The find-all loop then compiles the pattern once per row and reuses the record for all its searches.

Take the row with (?m)^a on "a\na". Under the present lines it is searched once, with -1, and must give "0-1 2-3 ". Under the new lines that check stays, and the limits 0, 1 and 2 must give an empty string, "0-1 " and "0-1 2-3 ". The row with q on "abc" has no match, so its inner loop runs only for the limit 0, and findFirstMatch must return no value, which renders as the same empty string as a find-all with the limit 1.

For split, take a comma as the pattern on "a,b,c". The unlimited pieces are a, b and c. The limit 1 has to give the whole text, the limit 2 has to give a and "b,c", and the limit 3 has to give all three. The test finds the start of the rest from the data pointer of the piece at that position, which works because the pieces are string views into the subject text. I compute this only when the limit is below the number of pieces, so the final piece never has to supply a pointer.

The split loop starts at 1, because 0 means no pieces at all and does not follow the rule about the rest. It ends at the number of pieces, so an input that splits into no pieces gets no derived check. I leave that case to its written-out result, since the header only says "at most n" and I do not want to claim more than that. The find-all loop can start at 0, because an empty prefix is precisely what a limit of 0 should give.

For replacement I add withSpansReplaced, which copies the text between the spans and puts the replacement in place of each one. With the spans 0-0, 1-4 and 5-5 on "baaac" and the replacement X it builds XbXcX. Each row's replacement is now also applied with literal set to true, whatever the row itself says, and must equal that construction. A row whose replacement is $1 therefore also shows that the dollar sign survives unchanged in literal mode. replacedMatchesLength must report the size of the same string.

The template path gets a similar check that needs no table. $0 stands for the whole match, so replacing every match with $0 must return the subject text unchanged. This holds for any pattern, including those that match empty text, and it would catch a walk that loses or doubles bytes between matches.

The groups need rows of their own, because the assertions just before the new test end with a text that does not match at all. The most useful distinction is between an empty group and an absent one. (x*)(a) on "ba" must give the whole match a, an empty first group and a. (x)?(a) on the same text must give a, no value and a. shownGroups prints the first as "[a][][a]" and the second as "[a]none[a]", so a function that treats an empty view as absent fails visibly.

The other group rows cover both sides of an alternation, a repeated group that keeps its last repetition, a pattern without groups, and a match that begins past the start of the text. For every row the number of slots must be numGroups() plus one, and slot 0 must hold the text that findFirstMatch points at. I assert the size before reading slot 0, so a wrong count ends the test instead of reading out of bounds. The vector is declared inside the loop, because I do not want the rows to depend on how matchGroups treats old contents.

Failures inside the inner loops have to be readable, so the messages carry the pattern, the text and the limit in the form that the split check already uses. The extra work is a handful of searches on very short texts, so the cost should be negligible. No existing expectation changes: every wanted string is still compared as it is today, and the comment at the top of the file gains a sentence about the comparisons between functions.

@@ -1,5 +1,7 @@
 // The matching rules over the engine: the find-all loop and its empty matches, the pieces of
-// a split, the replacement template, quoting, group keys and compile errors.
+// a split, the replacement template, quoting, group keys and compile errors. Beside the results
+// written out by hand, the functions are held against each other: they must agree on where the
+// matches lie, and a limit must only shorten what the call without one gives.
 #include "text/regex.h"
 
 #include "kernel/error.h"
@@ -11,14 +13,38 @@
 namespace orvek {
 namespace {
 
-// Renders the spans that findAllMatches returns as "begin-end " in byte offsets. The space after
-// each span is part of the result, so the wanted strings end in one, and no match gives an empty
-// string.
-std::string shownMatches(std::string_view pattern, std::string_view text, int32_t limit) {
-    const Ref<Regex> re = compileRegex(pattern);
+// Renders spans as "begin-end " in byte offsets. The space after each span is part of the
+// result, so the wanted strings end in one, and no span gives an empty string.
+std::string shownSpans(const std::vector<MatchSpan>& spans) {
     std::string out;
-    for (const MatchSpan& m : findAllMatches(*re, text, limit))
+    for (const MatchSpan& m : spans)
         out += std::to_string(m.begin) + "-" + std::to_string(m.end) + " ";
+    return out;
+}
+
+// The groups between brackets, and "none" for a group that took no part in the match, so that
+// it differs from one that matched an empty text.
+std::string shownGroups(const std::vector<std::optional<std::string_view>>& groups) {
+    std::string out;
+    for (const std::optional<std::string_view>& g : groups) {
+        if (g)
+            out.append("[").append(*g).append("]");
+        else
+            out.append("none");
+    }
+    return out;
+}
+
+// The text with the replacement in place of each span, put together from the spans alone.
+std::string withSpansReplaced(
+    const std::vector<MatchSpan>& spans, std::string_view text, std::string_view replacement) {
+    std::string out;
+    size_t from = 0;
+    for (const MatchSpan& m : spans) {
+        out.append(text.substr(from, m.begin - from)).append(replacement);
+        from = m.end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -48,9 +74,25 @@
         {"(?m)^a", "a\na", -1, "0-1 2-3 "},
         {"q", "abc", -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shownMatches(c.pattern, c.text, c.limit), c.want)
+    for (const Case& c : cases) {
+        const Ref<Regex> re = compileRegex(c.pattern);
+        EXPECT_EQ(shownSpans(findAllMatches(*re, c.text, c.limit)), c.want)
             << c.pattern << " on " << c.text;
+        // Every limit up to the full count gives the matches from the left, cut off there.
+        const std::vector<MatchSpan> all = findAllMatches(*re, c.text, -1);
+        for (size_t limit = 0; limit <= all.size(); ++limit) {
+            std::vector<MatchSpan> wanted = all;
+            wanted.resize(limit);
+            EXPECT_EQ(shownSpans(findAllMatches(*re, c.text, static_cast<int32_t>(limit))),
+                shownSpans(wanted))
+                << c.pattern << " on " << c.text << " limit=" << limit;
+        }
+        // The search for one match finds the one that heads the list, or none as well.
+        std::vector<MatchSpan> first;
+        if (const std::optional<MatchSpan> m = findFirstMatch(*re, c.text)) first.push_back(*m);
+        EXPECT_EQ(shownSpans(first), shownSpans(findAllMatches(*re, c.text, 1)))
+            << c.pattern << " on " << c.text;
+    }
 }
 
 // A negative n gives all pieces and 0 gives none. A positive n is the most pieces returned, the
@@ -85,6 +127,20 @@
         const Ref<Regex> re = compileRegex(c.pattern);
         EXPECT_EQ(shownPieces(splitByRegex(*re, c.text, c.n)), c.want)
             << c.pattern << " on " << c.text << " n=" << c.n;
+        // Every positive limit up to the full count keeps the pieces before the last one and
+        // lets that one run on to the end of the text.
+        const std::vector<std::string_view> all = splitByRegex(*re, c.text, -1);
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<std::string_view> wanted = all;
+            if (limit < all.size()) {
+                wanted.resize(limit);
+                const auto begin = static_cast<size_t>(wanted.back().data() - c.text.data());
+                wanted.back() = c.text.substr(begin);
+            }
+            EXPECT_EQ(shownPieces(splitByRegex(*re, c.text, static_cast<int32_t>(limit))),
+                shownPieces(wanted))
+                << c.pattern << " on " << c.text << " n=" << limit;
+        }
     }
 }
 
@@ -124,6 +180,15 @@
         // The length measured before a long replacement is made is the one it has.
         EXPECT_EQ(replacedMatchesLength(*re, c.text, c.replacement, c.literal), c.want.size())
             << c.pattern << " / " << c.replacement;
+        // Taken literally, the replacement stands exactly where the find-all loop sees a match.
+        const std::string bySpans
+            = withSpansReplaced(findAllMatches(*re, c.text, -1), c.text, c.replacement);
+        EXPECT_EQ(replaceAllMatches(*re, c.text, c.replacement, true), bySpans)
+            << c.pattern << " / " << c.replacement;
+        EXPECT_EQ(replacedMatchesLength(*re, c.text, c.replacement, true), bySpans.size())
+            << c.pattern << " / " << c.replacement;
+        // Putting each match back in its own place leaves the text as it was.
+        EXPECT_EQ(replaceAllMatches(*re, c.text, "$0", false), c.text) << c.pattern;
     }
 }
 
@@ -159,6 +224,36 @@
     EXPECT_FALSE(matchGroups(*re, "zzz", groups));
 }
 
+TEST(RegexGroups, TheFirstSlotIsTheFirstMatchAndAnEmptyGroupIsNotAbsent) {
+    struct Case {
+        std::string_view pattern, text, want;
+    };
+    // "(x*)(a)" and "(x)?(a)" differ on "ba" only in the first group: the star matches an empty
+    // text, while the optional group takes no part. A repeated group keeps its last repetition.
+    const Case cases[] = {
+        {"(\\w+)-(\\w+)", "x ab-cd", "[ab-cd][ab][cd]"},
+        {"(a)|(b)", "ca", "[a][a]none"},
+        {"(a)|(b)", "cb", "[b]none[b]"},
+        {"(x*)(a)", "ba", "[a][][a]"},
+        {"(x)?(a)", "ba", "[a]none[a]"},
+        {"(é)+", "aéé", "[éé][é]"},
+        {"l+", "héllo", "[ll]"},
+        {"a*", "baaac", "[]"},
+    };
+    for (const Case& c : cases) {
+        const Ref<Regex> re = compileRegex(c.pattern);
+        std::vector<std::optional<std::string_view>> groups;
+        ASSERT_TRUE(matchGroups(*re, c.text, groups)) << c.pattern << " on " << c.text;
+        ASSERT_EQ(groups.size(), static_cast<size_t>(re->numGroups()) + 1) << c.pattern;
+        EXPECT_EQ(shownGroups(groups), c.want) << c.pattern << " on " << c.text;
+        const std::optional<MatchSpan> m = findFirstMatch(*re, c.text);
+        ASSERT_TRUE(m) << c.pattern << " on " << c.text;
+        const std::string_view whole = c.text.substr(m->begin, m->end - m->begin);
+        EXPECT_EQ(groups[0], std::optional<std::string_view>(whole))
+            << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(RegexCompile, ErrorsNameThePatternAndAreNeverLogged) {
     std::string error;
     EXPECT_FALSE(tryCompileRegex("a(b", &error));
